When the identification benchmark fails, it says only "the fit was refused". The warning the window raised is lost, and the run still goes through its remaining iterations first. If the identify button cannot be found, the program dereferences a null pointer. If the press changes nothing, a meaningless time is reported as a good result.

A failed run should stop at the first bad iteration and say what went wrong, including the text of the boxes the window showed. A successful run should show the fitted model next to its time, so that a timing can be judged together with the fit it belongs to.

The benchmark records the window's dialogs in `dialogs` and looks at that log once, after the measuring loop. If any box was shown, it calls `SkipWithError("the fit was refused")`. The log holds the kind, title and text of each box, so the cause is already in memory and is simply thrown away. The check also comes late: a refusal in the first iteration is reported only after the remaining iterations have built, used and destroyed their windows.

Two other failures are not reported properly. The result of `findChild` is stored in `identify` without a null check, so a renamed button ends in a crash rather than a named error. A press that does nothing, for example because the button is disabled or no longer connected, raises no box at all. The present condition then sees an empty log, and the time of an idle event loop passes for the time of a fit. That is the worst of the three cases, because nothing tells the reader that the number is worthless.

For the refusal I put all recorded boxes on one line with a small helper, `shown_boxes`. It calls `simplified()` on titles and texts because a box text may contain line breaks, which would spoil the console table. Suppose the window shows one warning titled "Fit" with the text "too few samples". Today the benchmark reports `the fit was refused`. With the new code it reports `the fit was refused: warning "Fit": too few samples`. Two boxes are joined with a semicolon, in the order in which they were shown.

The check moves into the loop, but it stays after `window.reset()`, so a box raised while the window is destroyed still counts as it does now. It runs while the timing is paused and therefore adds nothing to the measured time. After `SkipWithError` the function has to leave at once: the library does not end a ranged-for loop by itself, and calling `ResumeTiming` on a skipped state is not allowed. I use `return` rather than `break`, so that the code after the loop runs only for good results. I pass the message through `c_str()`, because older releases of the library accept only a C string there.

To detect a press without effect, I copy the window's model before the press and again after it, and compare the copies with the existing `operator==` of `ProcessModel`. A fresh window probably starts with the default model, whose `K` is 1.0 and `T1` is 10.0. If both copies hold those values, today's code reports a time, while the new code reports that the press fitted nothing. If `K` has become 1.79, the copies differ and the run goes on. A real fit that lands on exactly the starting values in every field would be misjudged, but for noisy data that is not a practical concern. I prefer this to testing `isEnabled()`, which would miss a lost signal connection. The refusal is tested first, since a refused fit probably leaves the model unchanged too and the box text is the better explanation.

On success I publish `K`, `T1` and `tau` as counters and the object type as the label. The label matters because the gain of an integrating process is per second and cannot be compared with a self-regulating one. The values come from the last iteration, which is sufficient because each iteration gets the same recording. I do not set a tolerance on them: judging accuracy belongs in the identification tests, and a limit here would be a guess.

No other file has to change, because `MainWindowAccess` already offers `model()`. What deserves checking by hand is each failure path: a wrong button name, a recording too short to fit, and a disabled button should each give their own message and end the run. The normal benchmarks should keep reporting a time, now with the label and three counters beside it.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "app/window/main_window.hpp"
 #include "tests/support/recordings.hpp"
@@ -31,9 +32,21 @@
   return recording;
 }
 
+// The boxes the window showed, oldest first, on one line: kind, quoted title and text of each.
+std::string shown_boxes(const test::FakeDialogs::Log& dialogs) {
+  std::string line;
+  for (const test::ShownBox& box : dialogs.boxes) {
+    if (!line.empty()) line += "; ";
+    line += box.kind.toStdString() + " \"" + box.title.simplified().toStdString() + "\": ";
+    line += box.text.simplified().toStdString();
+  }
+  return line;
+}
+
 void identify_from_the_tab(benchmark::State& state, bool jittered) {
   const TransientData recording = hour_recording(static_cast<std::size_t>(state.range(0)), jittered);
   test::FakeDialogs::Log dialogs;
+  ProcessModel fitted;
   for (auto _ : state) {
     // A window whose chart is still empty, so that every fit takes the whole recording.
     state.PauseTiming();
@@ -41,6 +54,11 @@
     window->set_dialogs(std::make_unique<test::FakeDialogs>(dialogs));
     MainWindowAccess{*window}.recorded() = recording;
     auto* identify = window->findChild<QPushButton*>("btn_identify");
+    if (identify == nullptr) {
+      state.SkipWithError("the window has no button \"btn_identify\"");
+      return;
+    }
+    const ProcessModel before = MainWindowAccess{*window}.model();
     QApplication::processEvents();
     state.ResumeTiming();
 
@@ -48,10 +66,24 @@
     QApplication::processEvents();
 
     state.PauseTiming();
+    fitted = MainWindowAccess{*window}.model();
     window.reset();
+    // A skipped run must be left at once: its timing cannot be resumed.
+    if (!dialogs.boxes.empty()) {
+      state.SkipWithError(("the fit was refused: " + shown_boxes(dialogs)).c_str());
+      return;
+    }
+    if (fitted == before) {
+      state.SkipWithError("the press fitted nothing: the model is the same as before it");
+      return;
+    }
     state.ResumeTiming();
   }
-  if (!dialogs.boxes.empty()) state.SkipWithError("the fit was refused");
+  // The last iteration's fit, shown beside the time it took.
+  state.SetLabel(std::string(enum_value(fitted.object_type)));
+  state.counters["K"] = fitted.K;
+  state.counters["T1"] = fitted.T1;
+  state.counters["tau"] = fitted.tau;
 }
 
 void BM_IdentifyFromTheTab(benchmark::State& state) { identify_from_the_tab(state, false); }
